clockgen accepts any text as an option's value. A number it cannot read becomes 0, `--rate 1k` quietly means one message a second, `--jitter paretto` gives exponential jitter, and `--step 1800` is called an unknown option. The output then looks valid but does not have the clocks that were asked for, which defeats a tool meant to produce a known relation.

Values that an option cannot take should be refused with a message naming the option and the value, the usage text and status 2, before any message is generated. That includes a rate not above 0 and a negative scale, duration or reorder. The help should state the rate's limit.

The option chain in `main` reads its numbers with `strtod(value, nullptr)` and `strtoull(value, nullptr, 10)`. With a null end pointer there is no way to learn where reading stopped, so text that is not a number becomes 0 and text after a number is dropped. The comment above the chain says as much. The two options that take a word have the same weakness: any `--jitter` other than `pareto` means exponential, and any `--stamps` other than `ms` means ns.

This matters more here than in most small tools. The output exists so that an estimator can be tried against clocks whose drift, floor and steps are known in advance. If `--drift 5O`, with a letter O, silently becomes a drift of 5, the output is well formed and the person reading the estimator's result blames the estimator. A mistyped argument should therefore stop the program instead of changing the experiment.

Some values are perfectly good numbers and still make no sense. `generate` advances time by an exponential gap divided by `c.rate` and stops once time reaches `c.duration_s`. With a rate of 0 the first gap is practically always infinite, so there are no messages and no complaint. With a rate of -200 time runs backwards and the end is never reached, while messages pile up in memory. So checking the syntax alone is not enough, and the rate has to be above 0.

For the other quantities I set a lower limit of 0 where the help text implies one. The jitter is described as lying above the floor, so a negative `--scale` contradicts it. A negative `--duration` or `--reorder` has no meaning either. Zero stays allowed for all three: no jitter, no messages and no reordering are each a legitimate request. `--drift` and `--floor` keep both signs, because a clock can drift either way and an offset between clocks can make the measured latency negative.

I want the checks to live in small readers next to the texts, in the anonymous namespace, with the chain only recording whether the value was valid. Checking inside each branch would repeat the end-pointer test for every numeric option. A table of options with a handler for each would also work, but it would replace the whole chain for no gain in behaviour. Keeping the chain leaves most options on a line or two, and a single report after it covers them all.

`number` stores what `strtod` returns and accepts it only if something was read, nothing follows it, the result is finite and it is not below an optional lower limit. The finite test matters because `strtod` accepts `inf` and `nan`, and an infinite `--duration` would never end. It also catches overflow, which `strtod` returns as an infinity. A refused value may already have been written to the field of `c`, but that is harmless, since the program returns before `generate(c)` is called.

The seed needs its own reader, because passing it through a `double` would lose the low bits of large seeds. `whole` uses `strtoull` with the same end-pointer test and also checks `errno`, which is the only way to tell an out-of-range seed from the largest valid one. `errno` has to be cleared first, as a successful call does not reset it. `strtoull` accepts a minus sign and wraps the number around; I leave that alone, because such a seed still selects one definite random sequence.

The steps have a second problem. Their branches require a colon as part of the condition, so `--step 1800` falls through to the final `else` and is reported as `unknown option --step`, which sends the user looking for a spelling mistake in the name. `step` takes over the whole value instead: the first number must end exactly at the colon, and the rest must satisfy `number`. The branch is then chosen by name alone, and a missing colon becomes a bad value.

Taking `--step 1800:3`, the present code pushes a step with `at_s` 1800 and `ms` 3, and the new code pushes the same one. Taking `--step 1800:x`, the present code pushes a step of 0 ms, which changes nothing in the output. The new code prints `clockgen: --step does not take 1800:x` and the usage text on standard error, and returns 2. Likewise `--rate 1k` gives a rate of 1 today and is refused afterwards, while `--rate 1e3` means 1000 in both.

Some command lines that run today will stop running, and that is the purpose. The least obvious is `--jitter exponential`, which happens to work now only because everything except `pareto` does; the help names `exp`, so only that spelling remains. An empty value, which now reads as 0, is refused for the numeric options too. The comment above `usage` lists when that text is printed alone, so it has to mention refused values, and the help line for `--rate` should state the limit.

A test should pin both sides. For refusal, it should run `--rate 0`, `--rate -200`, `--drift 5x`, `--duration inf`, `--seed 1.5`, `--step 1800` and `--stamps us`, and expect status 2, nothing on standard output and the option's name in the error. For acceptance, it should check that `--floor -5`, `--scale 0` and `--step 1800:-3` still run, and that output for a fixed seed stays byte for byte the same, since valid values reach `generate` unchanged.

@@ -1,17 +1,20 @@
 // Prints caplat -2 output for messages between two clocks of known relation
 // (clock_gen.h): drift, floor, steps, jitter, rate, duration,
 // stamps to the ns or to the ms. `clockgen --help` lists its options.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock_gen.h"
 
 namespace {
 
-// Printed alone after a missing value or an unknown option, both on standard error, and before the
-// help text for --help.
+// Printed alone after a missing value, a refused value or an unknown option, all on standard error,
+// and before the help text for --help.
 const char usage[] =
     "usage: clockgen [--drift PPM] [--floor MS] [--step AT_S:MS]... [--receive-step AT_S:MS]...\n"
     "                [--jitter exp|pareto] [--scale MS] [--rate N] [--duration S]\n"
@@ -28,7 +31,7 @@
     "                      the receiver's clock stepped (repeatable)\n"
     "  --jitter exp|pareto exponential or Pareto 1.5 jitter above the floor (exp)\n"
     "  --scale MS          the jitter's mean, or the Pareto's scale (1)\n"
-    "  --rate N            messages a second (200)\n"
+    "  --rate N            messages a second, above 0 (200)\n"
     "  --duration S        seconds of messages (3600)\n"
     "  --stamps ns|ms      application times to the ns, or cut to the ms (ns)\n"
     "  --reorder MS        messages logged out of order by up to MS (0)\n"
@@ -36,6 +39,33 @@
     "  --truth             a fourth field: the latency in ns without the drift and\n"
     "                      steps, the floor kept at its value at the start\n"
     "  --help              print this help\n";
+
+// Reads text into out; true if all of it is a finite number, not below least.
+bool number(const char* text, double& out, double least = -HUGE_VAL) {
+  char* end;
+  out = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= least;
+}
+
+// Reads text into out; true if all of it is a whole number that fits. Not read as a double, which
+// would lose the low bits of a large seed.
+bool whole(const char* text, uint64_t& out) {
+  char* end;
+  errno = 0;
+  out = strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Adds the step AT_S:MS to steps: "1800:3" gives at_s 1800 and ms 3. False, adding nothing, if text
+// is not two finite numbers with a colon between them.
+bool step(const char* text, std::vector<caplat::clockgen::Step>& steps) {
+  char* end;
+  double at_s = strtod(text, &end);
+  double ms = 0;
+  if (end == text || *end != ':' || !std::isfinite(at_s) || !number(end + 1, ms)) return false;
+  steps.push_back({at_s, ms});
+  return true;
+}
 
 }  // namespace
 
@@ -60,29 +90,31 @@
       return 2;
     }
     const char* value = argv[++i];
-    // The colon is looked for in every value but used only by the two step options: "1800:3" gives
-    // at_s 1800, since strtod stops at the colon, and ms 3.
-    const char* colon = strchr(value, ':');
-    // Numbers are read with strtod and strtoull unchecked, so a value that is not a number becomes
-    // 0; --jitter other than pareto means exponential, and --stamps other than ms means ns.
-    if (strcmp(argv[i - 1], "--drift") == 0) c.drift_ppm = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--floor") == 0) c.floor_ms = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--step") == 0 && colon != nullptr)
-      c.steps.push_back({strtod(value, nullptr), strtod(colon + 1, nullptr)});
-    else if (strcmp(argv[i - 1], "--receive-step") == 0 && colon != nullptr)
-      c.receive_steps.push_back({strtod(value, nullptr), strtod(colon + 1, nullptr)});
-    else if (strcmp(argv[i - 1], "--jitter") == 0)
+    // Set by each known option to whether it can take the value.
+    bool valid = false;
+    if (strcmp(argv[i - 1], "--drift") == 0) valid = number(value, c.drift_ppm);
+    else if (strcmp(argv[i - 1], "--floor") == 0) valid = number(value, c.floor_ms);
+    else if (strcmp(argv[i - 1], "--step") == 0) valid = step(value, c.steps);
+    else if (strcmp(argv[i - 1], "--receive-step") == 0) valid = step(value, c.receive_steps);
+    else if (strcmp(argv[i - 1], "--jitter") == 0) {
+      valid = strcmp(value, "exp") == 0 || strcmp(value, "pareto") == 0;
       c.jitter = strcmp(value, "pareto") == 0 ? caplat::clockgen::Jitter::Pareto
                                               : caplat::clockgen::Jitter::Exponential;
-    else if (strcmp(argv[i - 1], "--scale") == 0) c.jitter_ms = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--rate") == 0) c.rate = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--duration") == 0) c.duration_s = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--stamps") == 0) c.ms_stamps = strcmp(value, "ms") == 0;
-    else if (strcmp(argv[i - 1], "--reorder") == 0) c.reorder_ms = strtod(value, nullptr);
-    else if (strcmp(argv[i - 1], "--seed") == 0) c.seed = strtoull(value, nullptr, 10);
+    } else if (strcmp(argv[i - 1], "--scale") == 0) valid = number(value, c.jitter_ms, 0);
+    // At a rate of 0 no message ever comes, and below it time runs backwards without end.
+    else if (strcmp(argv[i - 1], "--rate") == 0) valid = number(value, c.rate) && c.rate > 0;
+    else if (strcmp(argv[i - 1], "--duration") == 0) valid = number(value, c.duration_s, 0);
+    else if (strcmp(argv[i - 1], "--stamps") == 0) {
+      c.ms_stamps = strcmp(value, "ms") == 0;
+      valid = c.ms_stamps || strcmp(value, "ns") == 0;
+    } else if (strcmp(argv[i - 1], "--reorder") == 0) valid = number(value, c.reorder_ms, 0);
+    else if (strcmp(argv[i - 1], "--seed") == 0) valid = whole(value, c.seed);
     else {
-      // Also reached by --step or --receive-step whose value has no colon.
       fprintf(stderr, "clockgen: unknown option %s\n%s", argv[i - 1], usage);
+      return 2;
+    }
+    if (!valid) {
+      fprintf(stderr, "clockgen: %s does not take %s\n%s", argv[i - 1], value, usage);
       return 2;
     }
   }
